After a stop such as Ctrl-Z, the terminal belongs to the shell until the run takes it back, but the terminal handling does not respect that. Changes made with stty in the meantime are ignored on return and overwritten at the end. A run that ends while still handed back writes the restore sequence and old settings over the shell's terminal again. A count of waiting input from before the stop can outlive that input. On return to the foreground, the controlling terminal's current settings should become the ones used and given back. An ending during the stop should leave the terminals alone, and the count should match what is waiting.

The module treats a stop as a short pause in its own ownership of the terminals. In fact the terminal changes hands: from the hand-back until the terminals are taken again, the shell runs there and the user can do anything with it. Three places ignore this, namely `retakeAfterStop`, `restore` and `countCookedBytes`.

The first is the settings. `Taken` holds one `termios saved`, filled by `tcgetattr` in `save`. When `retakeAfterStop` runs, it clears `handedBackForStop` and calls `apply` on both terminals, and `apply` derives the wanted mode from that same `saved`. Nothing there asks the terminal what its settings are now, so whatever changed during the stop is lost twice: once in the mode that is applied, and again when `giveBack` writes `saved` at the end.

A concrete case is the erase character. Suppose `c_cc[VERASE]` is 127 at the start, the user stops the run, types `stty erase '^H'` and brings the run back. Today `saved` still holds 127, so `giveBack` sets 127 at the end and the user's choice of 8 is gone. With the new code, the return reads 8 from the terminal, and 8 is what `giveBack` writes. For a page terminal that is only quiet, a changed interrupt character also takes effect immediately, because `quietFrom` starts from the settings just read and leaves the control characters alone.

The second is an ending during the stop. `restore` calls `writeRestore` and then `giveBack` on both terminals without looking at `handedBackForStop`. If a stopped job is killed, the terminals have already received both, so the sequence lands in the middle of the shell's screen, and `tcsetattr` from a background process group raises SIGTTOU. Unless that signal is ignored or blocked elsewhere, which I would still have to check, the job stops again instead of ending. `restore` also leaves `handedBackForStop` set, so the flag no longer describes anything once the run is over.

The third is smaller. `countCookedBytes` stores the count only when `waiting > 0`. Say 3 bytes are counted at the start and not yet claimed, the run stops, and the shell reads those 3 bytes. On return `FIONREAD` gives 0, the condition fails and `cookedBytes` stays 3. The next 3 keys, typed in raw mode, are then treated as input from the normal mode, where an Enter has become a line feed, so a real Ctrl-J among them would probably be taken for Enter. Storing `waiting` whenever the `ioctl` succeeds gives 0, which is the truth.

For the settings, the simple idea is to call `tcgetattr` again inside `retakeAfterStop`. That is allowed in a signal handler, but there are two traps. The first is that reading is permitted from the background while writing is not. After `bg`, the SIGCONT arrives while the shell is probably editing its own command line with echo off. A read at that moment would record the shell's private mode as the user's, and the run would later give back a terminal without echo.

So the run has to wait for the foreground before it reads. Today the wait happens by accident inside `apply`, since `tcsetattr` stops a background job. I want the same stop earlier, while the terminals still count as handed back. `tcflow` with `TCOON` follows the same job control rule, changes nothing unless output had been suspended through `tcflow`, and is async-signal-safe. I prefer it to raising SIGTTOU by hand: if that signal is blocked, a raised one stays pending and would stop the run after it had taken the terminal, whereas the kernel simply lets `tcflow` through.

After the wait, `adoptSettings` still checks that `tcgetpgrp` equals our own process group. If SIGTTOU is ignored, the wait does not stop anything, and the old settings are then the safer ones to keep. The check also fails for a terminal that is not the controlling one. No shell of this session hands such a terminal back, so it keeps the settings saved at the start.

The second trap is reading our own mode. If the hand-back did not take effect, the terminal is still raw, and adopting that would leave it raw for good. I therefore compare what is found with what `wantedFor` would set, and keep the saved settings when the input, output and local flags are equal. Control flags stay out of the comparison because a driver may adjust them.

A fatal signal may arrive while the new settings are being read, and its handler calls `restore`, which reads the same structure. Reading into the only copy could give back a half-written `termios`. With two slots and a `current` index, `tcgetattr` fills the spare slot, and a single `sig_atomic_t` store makes it the valid one. Both terminals are read before either is taken, because two descriptors can lead to one terminal under different device names, and the second read would otherwise see the mode just applied for the first.

In `restore`, the order matters. `handedBackForStop` is checked once before the sequence and again after `settingsSaved` has been cleared. If a SIGCONT handler takes the terminals between the two checks, the second check sees that and gives the settings back. Once `settingsSaved` is 0, a late `retakeAfterStop` does nothing. For the same reason `retakeAfterStop` looks at `settingsSaved` again after its wait, since an ending handled during the wait must not be followed by raw mode.

Skipping the give-back makes the flag more important than before: if it were still set while the terminals are taken, the end would leave them raw. `takeOver` currently applies the modes without touching the flag. I therefore want one function, `takeTerminals`, that clears the flag first and then applies both modes and counts the waiting input, used by `takeOver` and `retakeAfterStop` alike. Clearing it first means a fatal signal between the two `apply` calls still gives both terminals back.

Callers keep the same functions and signatures. What they can notice is that the final settings may be those found after a stop rather than those from the start, that `restore` after an unanswered stop writes nothing, and that `takeCookedBytes` returns 0 when nothing was waiting at the latest take. A plain run without a stop still gets its sequence, if the screen is owed it, and its saved settings.

The tests need a pseudo-terminal that is the controlling terminal of a child in the foreground. One should change `VERASE` from 127 to 8 between `handBackForStop` and `retakeAfterStop`, and expect raw mode after the second call and 8 after `restore`. One should call `restore` straight after `handBackForStop` and expect neither further bytes nor a change to settings made in between. A third should leave 3 bytes counted but unclaimed, drain them during the stop, and expect 0 from `takeCookedBytes`. A background return is worth a test too: the child should stop, and the settings present when it reaches the foreground should be the ones it gives back.

@@ -19,7 +19,10 @@
 // Plain statics, so that a signal handler can read them without locks or allocation.
 struct Taken {
     int fd = -1;
-    termios saved{};
+    // What the terminal is given back is saved[current]. The other slot is for reading the
+    // settings found after a stop: a fatal signal during that read still finds a whole set.
+    termios saved[2]{};
+    volatile std::sig_atomic_t current = 0;
     bool raw = false;  // raw mode; otherwise only quiet (no echo, no output processing)
 };
 Taken keysTerminal;
@@ -28,6 +31,8 @@
 char restoreBytes[64];
 std::size_t restoreLength = 0;
 volatile std::sig_atomic_t settingsSaved = 0;
+// Set from a stop's hand-back until the terminals are taken again. In between they are the
+// shell's: nothing is owed to them, and their settings may change.
 volatile std::sig_atomic_t handedBackForStop = 0;
 volatile std::sig_atomic_t screenOwed = 0;
 volatile std::sig_atomic_t cookedBytes = 0;
@@ -49,20 +54,26 @@
     return t;
 }
 
+// The mode a terminal is in while it is taken.
+termios wantedFor(const Taken& taken) noexcept {
+    const termios& saved = taken.saved[taken.current];
+    return taken.raw ? rawFrom(saved) : quietFrom(saved);
+}
+
 void apply(const Taken& taken) noexcept {
     if (taken.fd < 0) return;
-    const termios wanted = taken.raw ? rawFrom(taken.saved) : quietFrom(taken.saved);
+    const termios wanted = wantedFor(taken);
     tcsetattr(taken.fd, TCSANOW, &wanted);
 }
 
 void giveBack(const Taken& taken) noexcept {
     // TCSANOW: waiting for output to drain could hang a dying process on a stuck line.
-    if (taken.fd >= 0) tcsetattr(taken.fd, TCSANOW, &taken.saved);
+    if (taken.fd >= 0) tcsetattr(taken.fd, TCSANOW, &taken.saved[taken.current]);
 }
 
 bool save(Taken& taken, int fd, bool raw) {
     taken = Taken{};
-    if (fd < 0 || tcgetattr(fd, &taken.saved) != 0) return false;
+    if (fd < 0 || tcgetattr(fd, &taken.saved[0]) != 0) return false;
     taken.fd = fd;
     taken.raw = raw;
     return true;
@@ -74,10 +85,45 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// Only the controlling terminal has a foreground: false for any other.
+bool inForegroundOf(int fd) noexcept { return tcgetpgrp(fd) == getpgrp(); }
+
+// Without the control flags, which a driver may adjust when they are set.
+bool sameModes(const termios& a, const termios& b) noexcept {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+void waitForForeground(const Taken& taken) noexcept {
+    // In the background (after the shell's bg) the kernel answers this with SIGTTOU, as it
+    // does tcsetattr, and the run stays stopped until it is in front. In the foreground it
+    // resumes output that nothing here suspends, so it changes nothing.
+    if (taken.fd >= 0) tcflow(taken.fd, TCOON);
+}
+
+// Makes the settings the terminal has now, after a stop, the ones it is given back.
+void adoptSettings(Taken& taken) noexcept {
+    // In the background they may be the shell's own for editing its command line.
+    if (taken.fd < 0 || !inForegroundOf(taken.fd)) return;
+    const int spare = taken.current == 0 ? 1 : 0;
+    if (tcgetattr(taken.fd, &taken.saved[spare]) != 0) return;
+    // Still in our mode: the hand-back did not reach it, and this is not what it had before.
+    if (sameModes(taken.saved[spare], wantedFor(taken))) return;
+    taken.current = spare;
+}
+
 void countCookedBytes() noexcept {
+    // None waiting counts too: the shell may have read what was counted before a stop.
     int waiting = 0;
-    if (keysTerminal.fd >= 0 && ioctl(keysTerminal.fd, FIONREAD, &waiting) == 0 && waiting > 0)
+    if (keysTerminal.fd >= 0 && ioctl(keysTerminal.fd, FIONREAD, &waiting) == 0)
         cookedBytes = waiting;
+}
+
+void takeTerminals() noexcept {
+    // The mark goes first, so that a fatal signal from here on gives the terminals back.
+    handedBackForStop = 0;
+    apply(keysTerminal);
+    apply(pageTerminal);
+    countCookedBytes();
 }
 
 void writeRestore() noexcept {
@@ -108,9 +154,7 @@
         else pageTerminal = Taken{};
         settingsSaved = 1;
     }
-    apply(keysTerminal);
-    apply(pageTerminal);
-    countCookedBytes();
+    takeTerminals();
 }
 
 void noteScreenTakenOver() noexcept { screenOwed = 1; }
@@ -119,13 +163,18 @@
 
 void restore() noexcept {
     int savedErrno = errno;  // a signal handler must leave errno as it found it
-    writeRestore();
+    // Ending during a stop: the terminals had the hand-back already and are the shell's now.
+    if (handedBackForStop == 0) writeRestore();
     screenOwed = 0;
     if (settingsSaved != 0) {
         settingsSaved = 0;
-        giveBack(keysTerminal);
-        giveBack(pageTerminal);
-    }
+        // Asked again: a SIGCONT may have taken them since. From here on it no longer can.
+        if (handedBackForStop == 0) {
+            giveBack(keysTerminal);
+            giveBack(pageTerminal);
+        }
+    }
+    handedBackForStop = 0;
     errno = savedErrno;
 }
 
@@ -144,10 +193,16 @@
 void retakeAfterStop() noexcept {
     int savedErrno = errno;
     if (settingsSaved != 0 && handedBackForStop != 0) {
-        handedBackForStop = 0;
-        apply(keysTerminal);
-        apply(pageTerminal);
-        countCookedBytes();
+        // Still marked as handed back while waiting, so an ending then leaves them alone.
+        waitForForeground(keysTerminal);
+        waitForForeground(pageTerminal);
+        // A signal handled during the wait may have ended the run's hold on them.
+        if (settingsSaved != 0) {
+            // Both are read before either is taken: two descriptors may be one terminal.
+            adoptSettings(keysTerminal);
+            adoptSettings(pageTerminal);
+            takeTerminals();
+        }
     }
     errno = savedErrno;
 }
